`pictures --extract` picks the file extension from the frame's MIME type alone. A picture whose MIME type is empty, incomplete or in an unexpected spelling is therefore written as `.bin`, even when its bytes are plainly a JPEG, PNG or bitmap, and image viewers do not recognise it by name. Such pictures should get the extension that matches their content. Pictures whose MIME type is already understood must keep today's names.

`PictureExtension` asks `FormatForMimeType` for the format and maps it to `jpg`, `png` or `bmp`; everything else falls through to `bin`. The full MIME types count only when they match exactly, so an empty field, a bare `image/` or a capitalised `IMAGE/JPEG` ends up as `bin`. The bytes are never consulted, although `Extract` has them at hand. The comment also claims that this is how the picture decoder chooses its format. That is not accurate: `LoadPictureFromStream` is documented to go by the signature of the bytes first and to use the MIME type only when there is no signature.

`picture_file.h` already declares `PictureFormatOfContent`, which recognises the three signatures and gives `None` for anything else, so I need no detection code of my own. The real choice is the order. Putting the signature first would copy the decoder, but it would also rename pictures that get a proper extension today, for example PNG bytes labelled `image/jpeg`. Scripts may rely on those names, and the extension would then disagree with the MIME type that the listing prints. So I let the MIME type decide whenever it names a format, and I look at the content only where the answer would otherwise be `bin`. A mislabelled picture thus keeps the extension of its label, and the comment should state this order instead of referring to the decoder.

Take the picture at index 0 with MIME type `image/` and bytes starting FF D8 FF. Today `FormatForMimeType` gives `None` and the path ends in `0.bin`; with the fallback, `PictureFormatOfContent` gives `Jpeg` and the path ends in `0.jpg`. A picture with MIME type `image/gif` and bytes starting `GIF89a` has no known signature either, so it stays `0.bin`.

The mapping from format to extension is now needed for a format from either source, so I split it out as `ExtensionForFormat` and keep its switch as it is. In `Extract` the path is built before the check for empty bytes, although the message for an empty picture uses only the index. I move the path below that check, so the signature is looked up only when there are bytes to look at. The message and the return value for an empty picture stay the same. The file is still created with `O_EXCL`, so an existing entry is not overwritten under the new name either. One visible consequence is that a folder holding `0.bin` from an earlier run can now receive `0.jpg` beside it, where a second run used to be refused because `0.bin` exists.

A test should extract JPEG, PNG and bitmap bytes under an unknown MIME type and expect `.jpg`, `.png` and `.bmp`. It should also pin that unknown bytes under an unknown type still give `.bin`, and that PNG bytes labelled `image/jpeg` still give `.jpg`, because that last case fixes the order of the two sources. Existing tests that expect `.bin` should be checked for sample bytes that happen to carry one of the signatures; a test for an unknown type probably uses arbitrary bytes, but that still has to be confirmed.

@@ -30,17 +30,26 @@
 namespace jz::cli {
 namespace {
 
-// The file extension for a picture by its MIME type, as the picture decoder
-// chooses its format: the full MIME types exactly, the three-letter forms in
-// any letter case.
-const char* PictureExtension(const QByteArray& mime) {
-  switch (FormatForMimeType(mime)) {
+// The file extension for a picture format, "bin" for None.
+const char* ExtensionForFormat(TPictureFormat format) {
+  switch (format) {
     case TPictureFormat::Jpeg: return "jpg";
     case TPictureFormat::Png: return "png";
     case TPictureFormat::Bmp: return "bmp";
     case TPictureFormat::None: break;
   }
   return "bin";
+}
+
+// The file extension for a picture. Its MIME type decides when it names a
+// format (the full MIME types exactly, the three-letter forms in any letter
+// case), so that the extension agrees with the type listed. For any other
+// MIME type (empty, "image/", "IMAGE/JPEG") the signature of the bytes
+// decides, and "bin" is left for bytes without a known one.
+const char* PictureExtension(const QByteArray& mime, const QByteArray& bytes) {
+  const TPictureFormat named = FormatForMimeType(mime);
+  if (named != TPictureFormat::None) return ExtensionForFormat(named);
+  return ExtensionForFormat(PictureFormatOfContent(bytes));
 }
 
 void Err(const QString& line) { Complain("pictures", line); }
@@ -135,11 +144,11 @@
   }
 
   static bool Extract(const QString& dir, size_t index, const QByteArray& mime, const QByteArray& bytes) {
-    const QString path = QDir(dir).filePath(QStringLiteral("%1.%2").arg(index).arg(PictureExtension(mime)));
     if (bytes.isEmpty()) {
       Err(QStringLiteral("picture %1 holds no picture bytes; nothing written").arg(index));
       return true;
     }
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.%2").arg(index).arg(PictureExtension(mime, bytes)));
     // Created exclusively (O_EXCL, which also refuses a symbolic link): an
     // existing entry of any kind (file, link, FIFO, device) stays as it is.
     const int fd = ::open(EncodeFileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
